The quantizer tests never ask `QuantizeColors` for fewer entries than there are frequent cells, so the path that has to spread colours apart inside a real quantization goes unchecked. Progress is hardly covered either: the only check is that the first report from `SelectColors` is 0.

Please cover a small picture with one frequent cell too many, and the same picture when there is room for all its cells. Also check that progress starts at 0, does not repeat a percentage back to back, stays within 100 and agrees with the last percent handed back, and that listening does not change the picks.

The gap sits between two kinds of test. `SelectColors` is run directly on lists of candidates, where its picks are known, while `QuantizeColors` runs on pictures. The step joining them is missing: a picture in which more cells pass the frequency threshold than the palette has places. If `QuantizeColors` stopped handing its candidates to `SelectColors` and simply kept the first ones, the direct tests would still pass.

Progress has a similar hole. In `FirstIsNearestWhiteThenFarthestApart` the handler collects percentages into `reported`, but the only thing examined is `reported.front()`. A run that reported 0, 0, 50, 50 would satisfy that check, although a percentage is meant to fire only when it differs from the previous one. A run that reported 0, 33, 66 and left 0 in `last` would satisfy it too. The larger run over 256 picks passes `nullptr`, so it says nothing about progress.

For the missing path I want a picture whose answer can be worked out by hand. Four colours with five pixels each are enough: black, (15, 15, 15), pure blue and white. Their cell corners are (0, 0, 0), (8, 8, 8), (0, 0, 248) and (248, 248, 248). Asking for three entries leaves one cell over. I rely on the threshold being 2 for a picture of four cells, so that a count of five passes. The threshold is documented as growing with the number of distinct cells, so keeping to four cells avoids guessing its value for a larger picture.

The expected order follows from the selection rule, which takes the candidate nearest to white first and then the smallest sum of (1 << 30) divided by squared distance. White's corner (248, 248, 248) comes first. Against it, black scores about 5819, (8, 8, 8) about 6213 and blue about 8729, so black is second. For the third place blue totals about 26187, while (8, 8, 8) is only 192 away from black in squared distance and totals about 5.6 million. Blue wins by a wide margin, so rounding cannot tip the result.

The choice of colours also makes the case discriminating. The pixels cycle through the colours with `x % 4`, so (8, 8, 8) is the second colour met in the picture, and it also has the second lowest cell number. A quantizer that truncated in either order would put black first and (8, 8, 8) second, and would lose white. The expected palette therefore cannot come out by accident from cell order or first appearance.

The boundary next to this case is a palette with exactly as many places as cells. With four entries asked for, nothing has to be dropped, so (8, 8, 8) must be present exactly once. I do not pin the order of the four entries there, because the documentation promises an order only for selected colours and for fillers. A count over the four places states the requirement without adding a new one. I use a fresh `TLogPalette`, so nothing left over from the three-entry call can satisfy it.

The progress expectations are the same for three runs, so they belong in one helper, `ExpectCleanProgress`, and not in three copies. It takes the collected percentages and the `last` value the run left behind. It asserts that something was reported before it looks at `front()` and `back()`, since both are undefined on an empty vector. It then requires a first report of 0, no two equal neighbours, a maximum of at most 100, and `last` equal to the final report. The old `front()` check lives on inside it, so the direct `SelectColors` test loses nothing.

I considered requiring the percentages to rise strictly. That is probably how the code behaves, but what is actually documented is that a report fires when it differs from the last one. Comparing neighbours with `std::adjacent_find` checks exactly that. I also leave out a final 100, because the range 0 to 100 does not by itself promise that the last pick reports 100.

In the 300-candidate test, replacing `nullptr` with a handler would give up the one selection there that runs without a listener. I keep that call and run a second selection on a copy made beforehand, this time with a handler and its own `watched_last`. The two vectors must then be equal, which also covers the order of the candidates left behind the first 256. This matters because `FireProgress` answers 0 when there is no handler, so the two runs carry different percent state, and that state must not leak into the picks.

The only new dependencies are standard headers: `<algorithm>` for the searches and counts, and `<vector>`, which the helper's signature now names directly. If any of these checks fails later, the failure points at the spreading, the reporting or the link between them. The quantizer itself needs no change for this.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "imaging/transforms/image_transform.h"
 
 namespace imaging {
 namespace {
+
+// Checks the percentages a handler received from one run that started with kNoPercentYet; last is
+// the value the run left behind.
+void ExpectCleanProgress(const std::vector<int>& reported, uint8_t last) {
+  ASSERT_FALSE(reported.empty());
+  // kNoPercentYet differs from every percentage, so the first 0 % is not held back.
+  EXPECT_EQ(reported.front(), 0);
+  // A percentage is reported only when it differs from the one before it.
+  EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end());
+  EXPECT_LE(*std::max_element(reported.begin(), reported.end()), 100);
+  EXPECT_EQ(last, reported.back());
+}
 
 TEST(Quantize, TenColoursGiveThoseCellCornersThenBlack) {
   TDibGraphic g;
@@ -87,6 +101,34 @@
   EXPECT_EQ(palette.palPalEntry[4], TPaletteEntry{});
 }
 
+TEST(Quantize, TooManyFrequentCellsAreSpreadApart) {
+  // Four cells with five pixels each. All pass the threshold, which is 2 for four cells, so there
+  // is one cell more than the three places asked for.
+  TDibGraphic g;
+  g.NewImage(20, 1, ifTrueColor, nullptr, 0, 0);
+  const TRGBQuad colours[4] = {MakeRgbQuad(0, 0, 0), MakeRgbQuad(15, 15, 15), MakeRgbQuad(0, 0, 255),
+                               MakeRgbQuad(255, 255, 255)};
+  for (int x = 0; x < 20; ++x) g.SetPixels(x, 0, colours[x % 4]);
+  TLogPalette palette;
+  uint8_t last = kNoPercentYet;
+  std::vector<int> reported;
+  QuantizeColors(g, palette, 3, last, [&](const void*, uint8_t p) { reported.push_back(p); });
+  EXPECT_EQ(palette.palNumEntries, 3);
+  // The corner nearest to white comes first, then the one farthest from it. Blue takes the last
+  // place, because (8, 8, 8) almost touches black.
+  EXPECT_EQ(palette.palPalEntry[0], (TPaletteEntry{248, 248, 248, 0}));
+  EXPECT_EQ(palette.palPalEntry[1], (TPaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(palette.palPalEntry[2], (TPaletteEntry{0, 0, 248, 0}));
+  ExpectCleanProgress(reported, last);
+
+  // With a place for each of the four cells, the one left out above is kept too.
+  TLogPalette full;
+  last = kNoPercentYet;
+  QuantizeColors(g, full, 4, last, nullptr);
+  EXPECT_EQ(full.palNumEntries, 4);
+  EXPECT_EQ(std::count(full.palPalEntry, full.palPalEntry + 4, TPaletteEntry{8, 8, 8, 0}), 1);
+}
+
 TEST(SelectColors, FirstIsNearestWhiteThenFarthestApart) {
   std::vector<TPaletteEntry> candidates = {
       {0, 0, 0, 0}, {240, 240, 240, 0}, {8, 8, 8, 0}, {248, 248, 240, 0}, {0, 0, 248, 0}};
@@ -100,7 +142,7 @@
   // Blue wins over (8, 8, 8), which almost touches black, and (240, 240, 240), which almost
   // touches the first pick.
   EXPECT_EQ(candidates[2], (TPaletteEntry{0, 0, 248, 0}));
-  EXPECT_EQ(reported.front(), 0);
+  ExpectCleanProgress(reported, last);
 }
 
 TEST(SelectColors, ScoresBeyondThirtyTwoBitsStillOrder) {
@@ -110,7 +152,14 @@
   for (int i = 0; i < 300; ++i)
     candidates.push_back(TPaletteEntry{static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16), 0, 0});
   uint8_t last = kNoPercentYet;
+  std::vector<TPaletteEntry> watched = candidates;
   SelectColors(candidates, 256, last, nullptr);
+  // A handler only listens: the same candidates end in the same order with one.
+  uint8_t watched_last = kNoPercentYet;
+  std::vector<int> reported;
+  SelectColors(watched, 256, watched_last, [&](const void*, uint8_t p) { reported.push_back(p); });
+  ExpectCleanProgress(reported, watched_last);
+  EXPECT_TRUE(watched == candidates);
   std::set<int> picked;
   // Turns red and green back into the candidate's index, so a colour picked twice would shrink the
   // set.
